When a picture misses its entry's size by a single byte, EncodeRle's error says "1 bytes over its" size, and a requested size of 1 is refused as "1 bytes long". These errors should use the singular for one byte, since they tell people what to trim.

EncodeRle builds both refusal messages by joining std::to_string of a number to a fixed plural word. The out-of-range branch appends " bytes long (3 to 65535)" to size_bytes, and the too-large branch appends " bytes over its " to the difference between result.smallest_bytes and size_bytes. Nothing looks at the value, so a count of 1 always comes out as "1 bytes". In the too-large branch that count matters most, because an excess of one byte is the nearest miss there is. tusk-vol and the volume folder build encode pictures at the sizes fixed by the directory, so an artist trimming a picture probably reads this text while closing in on the limit.

Take data whose smallest_bytes is 5 and a request for 4 bytes. Today the error is "needs at least 5 bytes, 1 bytes over its 4"; with the change it is "needs at least 5 bytes, 1 byte over its 4". A request for 1 byte today gives "a stream cannot be 1 bytes long (3 to 65535)" and will give "a stream cannot be 1 byte long (3 to 65535)".

I could put a conditional inside each message, but the same choice would then be written twice within a few lines. A small helper next to ItemBytes that returns the number together with its unit keeps the rule in one place, and both messages read more simply. The minimum in the too-large message can go through it as well. That branch is reached only when size_bytes is at least kRleHeaderBytes and the minimum is larger still, so that count is always plural and its wording does not move.

Zero has to stay plural, so the comparison is with exactly 1: a request for 0 bytes still reads "0 bytes long". The conditions, smallest_bytes and the ok flag are untouched; only the wording for a count of one differs. A test should pin the excess at 1 and at 2, and the refused sizes 0, 1 and 2. I still have to check that no existing expectation spells out "1 bytes".

@@ -22,6 +22,11 @@
 };
 
 uint32_t ItemBytes(const RleItem& item) { return item.run ? kRunBytes : 1; }
+
+// A number of bytes with its unit, as the errors say it: "0 bytes", "1 byte", "2 bytes".
+std::string ByteCountText(uint32_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 // Calls `each(value, count)` for every stretch of equal bytes, in order.
 template <typename Each>
@@ -184,12 +189,12 @@
   const uint8_t marker = ChooseRleMarker(data);
   result.smallest_bytes = SmallestRleSize(data, marker);
   if (size_bytes < kRleHeaderBytes || size_bytes > kLongestStream) {
-    result.error = "a stream cannot be " + std::to_string(size_bytes) + " bytes long (3 to 65535)";
+    result.error = "a stream cannot be " + ByteCountText(size_bytes) + " long (3 to 65535)";
     return result;
   }
   if (result.smallest_bytes > size_bytes) {
-    result.error = "needs at least " + std::to_string(result.smallest_bytes) + " bytes, " +
-                   std::to_string(result.smallest_bytes - size_bytes) + " bytes over its " + std::to_string(size_bytes);
+    result.error = "needs at least " + ByteCountText(result.smallest_bytes) + ", " +
+                   ByteCountText(result.smallest_bytes - size_bytes) + " over its " + std::to_string(size_bytes);
     return result;
   }
   std::vector<RleItem> items = ShortestItems(data, marker);
